The music tests check a loud change of track much more closely than a quiet one. After a quiet `LoadNewMusic`, only the volume is checked, so the test would still pass if the old track kept playing. A quiet change during a fade-out, and one on a manager without an audio source, are not covered. The loud test's check that the new track starts from its beginning is also weak, because nothing is rendered just before the change. Cover both kinds of change equally, starting from a track that has demonstrably advanced, so that a regression in either is caught.

`LoadNewMusic` promises three things whatever its `loud` argument is: it puts the new clip on the source, starts it from its beginning and clears `turnOff`. The argument only decides whether the volume goes to the ceiling at once or eases up. The tests do not reflect that. The loud test checks the flag, the clip and the playback time, while the quiet test compares `Volume(m)` with `before` and then checks that it has risen after five frames. A quiet call that did nothing at all would satisfy both of those volume checks, because the manager is easing up anyway.

The loud test has a weakness of its own. It expects `m->aS->time()` to be below 0.05 right after the change, but what runs just before it is `Step(20)`, which only advances world frames. The tests use the loopback device, which mixes sound when it is asked to render, so the playback position has probably not moved by then. If so, the time is near zero whether or not the track restarts, and the check cannot tell the two apart. Calling `Hear` first renders real sound and moves the position.

I put the whole track change into one fixture helper, `ChangeTrack`, which takes the manager and the `loud` flag. It renders 0.08 seconds, checks that the time is above 0.05, calls `LoadNewMusic`, and then checks the flag, the clip, that the source is playing and that the time is below 0.05. The check before the call matters as much as the one after it: if rendering ever stopped moving the position, the test would fail openly instead of becoming empty again. Copying the same checks into the quiet test would also work, but the two lists could drift apart, which is how the present gap looks.

The volume checks stay in the individual tests, because volume is the one thing that differs between the two kinds of change. The loud test still expects exactly 0.1 straight after the call, and the quiet test still expects the volume to equal `before`. Rendering does not disturb either of them, since the easing happens in the manager's per-frame update and `Hear` runs no world frame.

The missing case is a quiet change in the middle of a fade. The new test starts the manager at the ceiling of 0.1, calls `FadeOut` and steps thirty frames. At the default `speed` of 0.1 volume units per second, that half second leaves about 0.05. The quiet change must keep that volume and clear `turnOff`, after which the music eases up again. With a physics step of 0.02, each frame keeps 0.96 of the gap, so ten frames give 0.1 - 0.05 * 0.96^10, or about 0.067.

That value separates the likely mistakes. If the fade went on, ten more frames would take off about 0.017 and leave roughly 0.033. If the quiet path jumped like the loud one, the volume would be 0.1 at once. I compute the expected value from the measured `faded` volume, so the small rounding in the summed frame times does not eat into the tolerance of 1e-5. After another 200 frames the remaining gap is about 0.00001, so a final check within 1e-4 of 0.1 shows that the music really settles at the ceiling.

The test without an audio source makes only a loud call, although a quiet one has to survive a missing source as well. I add a quiet call before the loud one. I do not set `turnOff` to true there first, because whether the flag is also cleared without a source depends on the body of `LoadNewMusic`, which would still have to be checked. The existing checks on the flag and on silence then cover the state after both calls.

The 0.08 seconds are deliberately short. They lie clearly above the 0.05 limit, yet they are unlikely to reach the end of the looping test clip, where the time would wrap back towards zero. The checks the loud test makes today all remain, only some of them now run inside the helper, and no production code has to change.

@@ -28,6 +28,19 @@
                                   [&](MusicManager& m) { m.startMusic = track; });
     }
     float Volume(const MusicManager* m) const { return m->aS->volume; }
+    // Changes to another track part way through the present one and checks what a loud and a quiet
+    // change have in common. The volume is left to the caller, as that is where they differ.
+    void ChangeTrack(MusicManager* m, bool loud) {
+        // Rendering moves the playback position past the limit used below, so a track that did not
+        // restart would show.
+        Hear(0.08f);
+        EXPECT_GT(m->aS->time(), 0.05f);
+        m->LoadNewMusic("menu_theme", loud);
+        EXPECT_FALSE(m->turnOff);
+        EXPECT_EQ(m->aS->clip, "menu_theme");
+        EXPECT_TRUE(m->aS->isPlaying());
+        EXPECT_LT(m->aS->time(), 0.05f);
+    }
 };
 
 struct CeilingCase {
@@ -115,11 +128,8 @@
     // The volume had eased to about 0.091 and the fade takes off about 0.033, so the jump back to
     // 0.1 is easy to tell apart.
     Step(20);
-    m->LoadNewMusic("menu_theme", true);
-    EXPECT_FALSE(m->turnOff);
-    EXPECT_EQ(m->aS->clip, "menu_theme");
+    ChangeTrack(m, true);
     EXPECT_FLOAT_EQ(Volume(m), 0.1f);
-    EXPECT_LT(m->aS->time(), 0.05f);
     Step(60);
     EXPECT_FLOAT_EQ(Volume(m), 0.1f);
     EXPECT_TRUE(m->aS->isPlaying());
@@ -131,10 +141,28 @@
     // show.
     Step(5);
     float before = Volume(m);
-    m->LoadNewMusic("menu_theme", false);
+    ChangeTrack(m, false);
     EXPECT_FLOAT_EQ(Volume(m), before);
     Step(5);
     EXPECT_GT(Volume(m), before);
+}
+
+TEST_F(Music, QuietNewTrackWhileFadingEasesUpFromTheFadedVolume) {
+    auto* m = MakeMusic(0);
+    m->LoadNewMusic(kTrack, true);
+    m->FadeOut();
+    // Half a second of the fade leaves half of 0.1, well away from both silence and the ceiling.
+    Step(30);
+    float faded = Volume(m);
+    EXPECT_NEAR(faded, 0.05f, 0.001f);
+    ChangeTrack(m, false);
+    EXPECT_FLOAT_EQ(Volume(m), faded);
+    // Each frame keeps 0.96 of the gap, so ten frames give about 0.067. A fade that went on would
+    // be down to about 0.033 by then.
+    Step(10);
+    EXPECT_NEAR(Volume(m), 0.1f - (0.1f - faded) * std::pow(0.96f, 10.0f), 1e-5f);
+    Step(200);
+    EXPECT_NEAR(Volume(m), 0.1f, 1e-4f);
 }
 
 TEST_F(Music, RaisingTheSliderBringsMutedMusicBackInTheSameScene) {
@@ -184,6 +212,7 @@
     auto* m = o->AddComponent<MusicManager>();
     m->startMusic = kTrack;
     o->SetActive(true);
+    m->LoadNewMusic(kTrack, false);
     m->LoadNewMusic(kTrack, true);
     EXPECT_FALSE(m->turnOff);
     Step(5);
